FilterUnit::TypeFromName recognises the panel's short names only for the RBJ filters. Any other short name, such as "SV HP" or "CH-LP24", silently selects the RBJ low-pass. Every short name that GetTypeShortName gives should read back as its own type, and names accepted today should keep their results.

TypeFromName compares the text with kTypeNames first, then with kAliases, and returns 0 when neither matches. The comment above kAliases says that the remaining short names come back through that table too, but the only short names in it are "RBJ-LP", "RBJ-HP", "RBJ-BP1" and "RBJ-BS". The other entries are older spellings such as "HP 12dB". A state-variable, Chebyshev or Butterworth short name therefore falls through to the final return. Because 0 is also the valid result for "RBJ LowPass", the caller cannot tell that the name was not recognised. The program file reader divides this result by 11.0 and stores it, so a wrong filter is selected without any sign of an error.

I could add the missing names to kAliases, but that would keep a second copy of the short names with hand-written type numbers, and this copy has already fallen behind. Searching kTypeShortNames directly is safer, since its index is the type number and it is the table behind GetTypeShortName. The four RBJ short names in kAliases then become redundant, so the table can shrink to the older spellings, including "RBJ-BP", which still has to give type 2.

With the present code, "SV HP" gives 0; with the short names searched, it gives 5. "CH-LP24" likewise changes from 0 to 9. "RBJ-BP1" gives 2 both ways, first through its alias and then through the short name table, and "HP 12dB" still gives 6 through kAliases. Long names keep the first place in the search. Matching stays exact, so "sv hp" still gives 0, as does any text found in none of the three tables.

A test should pass GetTypeShortName(t) to TypeFromName for each type and expect t back. It should also pin the older spellings, above all "RBJ-BP", and an unknown text that gives 0. A program file that holds one of the newly recognised short names will now load with that filter instead of the RBJ low-pass, which is the intended difference.

@@ -50,10 +50,11 @@
   const char* name;
   int32_t type;
 };
-// Searched only after the long names. "RBJ-BP" and "RBJ-BP1" both give type 2, and the remaining
-// short names come back through here too.
+// Only the spellings found in neither name table, searched after both. The current short names,
+// "RBJ-LP" to "BW-BS12", are read back from kTypeShortNames itself, so "RBJ-BP" here and
+// "RBJ-BP1" there both give type 2.
 const NameAlias kAliases[] = {
-  {"RBJ-LP", 0}, {"RBJ-HP", 1}, {"RBJ-BP1", 2}, {"RBJ-BS", 3}, {"RBJ-BP", 2},
+  {"RBJ-BP", 2},
   {"HP 12dB", 6}, {"HP 24dB", 7}, {"LP 12dB", 8}, {"LP 24dB", 9}, {"BP 12dB", 10}, {"BS 12dB", 11},
 };
 
@@ -422,9 +423,13 @@
   // Null and unmatched text both give 0, the same result as a match on "RBJ LowPass".
   if (text == nullptr)
     return 0;
-  // Names must match exactly, case included; long names are tried before aliases.
+  // Names must match exactly, case included; long names are tried first, then the short names,
+  // then the aliases.
   for (int32_t t = 0; t < kTypeCount; ++t)
     if (std::strcmp(text, kTypeNames[t]) == 0)
+      return t;
+  for (int32_t t = 0; t < kTypeCount; ++t)
+    if (std::strcmp(text, kTypeShortNames[t]) == 0)
       return t;
   for (const NameAlias& a : kAliases)
     if (std::strcmp(text, a.name) == 0)
